The tests of the pane indicator check the cursor lying over it at one pixel and for the above and front panes alone. The right and left panes are not checked that way. No test marks a second pane on a frame that already shows one, although the indicator changes like this as the cursor moves about. The codes that mark no pane are only sampled: 2, 3 and values outside the keypad are missing.

Please cover the cursor over each pane's block with each pane marked, every change from one pane to another with the cursor elsewhere, and those missing codes. The drawing code stays as it is.

The indicator is a small black area with a blue 3×3 block on the pane that is marked, and the one-pixel cursor is repainted on top of it. What makes it delicate is the order of the steps: the area is cleared, the saved pixel goes back under the cursor, the block is drawn, the pixel is saved again and the cursor is painted white. A mistake in the order of the first three steps shows only when the cursor pixel lies inside the indicator.

Today CursorOverTheIndicatorSavesWhatTheIndicatorLeaves looks at that situation for one pixel, (4,130), and two panes. With AbovePane marked it expects SavedPixel to become blue, because the above block covers the pixel. With FrontPane marked it expects 37, because the front block lies lower. RightPane and LeftPane never occur there, and no cursor pixel inside the front, right or left block is tried.

The second gap is the history of the frame. The tests start each pane on a fresh FilledFrame(7), so they show that one call turns colour 7 into the right picture. They do not show that a call made after another pane was marked gives the same indicator. In use the second situation is the normal one, since the indicator follows the pane the cursor entered last.

The third gap is smaller. NoPaneDrawsNothing goes through 0, 1, 7 and 9, while the contract of DrawViewIndicator is that any code other than the four panes draws nothing. The codes 2 and 3 are on the same keypad layout and are missing, and so is anything outside it. I add 2 and 3, plus -1 and 10 as the nearest values on either side of the digits, which are also the ends of the range that the RefreshCursorPixel test uses.

For the cursor cases I need to know which block belongs to which pane, and so does the test of moving from pane to pane. MarksEachPaneAndRepaintsTheCursor already has exactly these four rectangles, but as a local struct and list. I move them to namespace scope as kPaneBlocks and let that test iterate over the table under the same variable name, so its checks read the same values as before. Copying the rectangles into each test would leave three lists to keep in agreement.

The program has its own table, kIndicatorBlocks, and I could derive the expected blocks from it. I decide against that. Its corners are written for the fill routine, where the right edge 6 means that column 5 is the last one painted, so the test would have to repeat that conversion. A wrong number in that table would also move the expectation along with the drawing, and the test would still pass. Rectangles written independently in the test catch such an error.

For the cursor I take the middle pixel of each block, which is x0 + 1 and y0 + 1. That gives (4,130), (4,133), (1,133) and (7,133), each well inside one block and outside the other three. Every pane is marked with the cursor at each of these pixels, which makes sixteen combinations. The rule for the result is short: SavedPixel is blue when the marked pane is the one whose block lies under the cursor, and 37 otherwise. The two existing cases, above and front with the cursor at (4,130), are among the sixteen, so no check is lost.

Take LeftPane with the cursor at (7,133), that is CursorX = -3 and CursorY = 133. DistinctRoles gives black 201, white 202 and blue 203. The clear makes the pixel 201, the saved 37 goes back, the left block turns it to 203, SavedPixel takes 203 and the pixel ends as 202. The present test never reaches this input; the new one expects 203 and 202. With RightPane marked and the same cursor, the block does not touch the pixel, so SavedPixel is expected to remain 37.

For the change of pane I draw one pane and then another on the same frame, for all sixteen ordered pairs, and compare each pixel of kIndicator with the second pane's block. Going from RightPane to AbovePane, pixel (1,133) is 203 after the first call and must be 201 after the second, while (4,130) must be 203. The pairs with the same pane twice are worth keeping too, because marking a pane again should leave its block as it was.

In that test the cursor rests at (150,150), away from the indicator, and this is deliberate. With the cursor at (4,130), marking AbovePane leaves blue in SavedPixel, and the next call puts that blue back after the clear, whatever pane is marked then. That follows from the restore step, but it mixes a second question into a test about the block. Keeping the cursor outside means that every pixel of the indicator is explained by the clear and the block alone.

I check only the indicator's own area in the new test. MarksEachPaneAndRepaintsTheCursor already walks the 320×200 pixels for each pane, and repeating that for sixteen pairs would add many assertions for little gain. The cursor coordinates in the rewritten test are now computed from int values, so I cast them to std::int16_t explicitly, since the fields of CursorState have that type.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of DrawViewIndicator and from the order that the existing cases already fix. The failure messages should name the marked pane and the cursor pixel, or both panes and the pixel, since one failing combination out of sixteen is otherwise hard to find. The opening comment lists what the tests cover, so it should mention the block moving from pane to pane.

@@ -1,6 +1,6 @@
 // The pane indicator and the one-pixel cursor: the blue block of each pane over a cleared area,
-// the order of clear, cursor restore, block and cursor repaint, and the cursor refresh by cell
-// code.
+// the block moved from pane to pane, the order of clear, cursor restore, block and cursor
+// repaint, and the cursor refresh by cell code.
 #include "shell/view_indicator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 
 const Box kIndicator = {0, 129, 8, 137};  // (0,129)–(9,137) filled
 
+// The block that marks each pane.
+struct PaneBlock {
+  int pane;
+  Box block;
+};
+const PaneBlock kPaneBlocks[] = {
+    {shell::AbovePane, {3, 129, 5, 131}},
+    {shell::FrontPane, {3, 132, 5, 134}},
+    {shell::RightPane, {0, 132, 2, 134}},
+    {shell::LeftPane, {6, 132, 8, 134}},
+};
+
 TEST(ClearViewIndicator, BlackensTheIndicatorArea) {
   auto frame = FilledFrame(7);
   shell::ClearViewIndicator(panel_test::DistinctRoles(), *frame);
@@ -30,17 +42,8 @@
 }
 
 TEST(DrawViewIndicator, MarksEachPaneAndRepaintsTheCursor) {
-  struct Case {
-    int pane;
-    Box block;
-  };
   const model::ColourRoles roles = panel_test::DistinctRoles();
-  for (const Case& c : {
-           Case{shell::AbovePane, {3, 129, 5, 131}},
-           Case{shell::FrontPane, {3, 132, 5, 134}},
-           Case{shell::RightPane, {0, 132, 2, 134}},
-           Case{shell::LeftPane, {6, 132, 8, 134}},
-       }) {
+  for (const PaneBlock& c : kPaneBlocks) {
     // The cursor in the front pane shows white over a pixel of colour 37.
     auto frame = FilledFrame(7);
     Set(*frame, 150, 150, roles.ColourWhite);
@@ -67,28 +70,30 @@
 }
 
 TEST(DrawViewIndicator, CursorOverTheIndicatorSavesWhatTheIndicatorLeaves) {
-  // Cursor pixel (4,130): the clear blackens it, the saved 37 goes back, then the above block
-  // covers it but the front block does not.
-  struct Case {
-    int pane;
-    std::uint8_t saved_after;
-  };
+  // The cursor pixel is the middle of each block's place in turn, (4,130) for the above block:
+  // the clear blackens it, the saved 37 goes back, then only that pane's own block covers it.
   const model::ColourRoles roles = panel_test::DistinctRoles();
-  for (const Case& c : {Case{shell::AbovePane, roles.ColourBlue}, Case{shell::FrontPane, 37}}) {
-    auto frame = FilledFrame(7);
-    Set(*frame, 4, 130, roles.ColourWhite);
-    shell::CursorState cursor;
-    cursor.CursorX = -6;
-    cursor.CursorY = 130;
-    cursor.SavedPixel = 37;
-    shell::DrawViewIndicator(c.pane, cursor, roles, *frame);
-    EXPECT_EQ(cursor.SavedPixel, c.saved_after) << "pane " << c.pane;
-    EXPECT_EQ(At(*frame, 4, 130), roles.ColourWhite) << "pane " << c.pane;
+  for (const PaneBlock& marked : kPaneBlocks) {
+    for (const PaneBlock& under : kPaneBlocks) {
+      const int x = under.block.x0 + 1;
+      const int y = under.block.y0 + 1;
+      auto frame = FilledFrame(7);
+      Set(*frame, x, y, roles.ColourWhite);
+      shell::CursorState cursor;
+      cursor.CursorX = static_cast<std::int16_t>(x - 10);
+      cursor.CursorY = static_cast<std::int16_t>(y);
+      cursor.SavedPixel = 37;
+      shell::DrawViewIndicator(marked.pane, cursor, roles, *frame);
+      EXPECT_EQ(cursor.SavedPixel, marked.pane == under.pane ? roles.ColourBlue : 37)
+          << "pane " << marked.pane << ", cursor at " << x << "," << y;
+      EXPECT_EQ(At(*frame, x, y), roles.ColourWhite)
+          << "pane " << marked.pane << ", cursor at " << x << "," << y;
+    }
   }
 }
 
 TEST(DrawViewIndicator, NoPaneDrawsNothing) {
-  for (const int pane : {0, 1, 7, 9}) {
+  for (const int pane : {-1, 0, 1, 2, 3, 7, 9, 10}) {
     auto frame = FilledFrame(7);
     shell::CursorState cursor;
     cursor.CursorX = -6;
@@ -97,6 +102,27 @@
     shell::DrawViewIndicator(pane, cursor, panel_test::DistinctRoles(), *frame);
     EXPECT_TRUE(Changed(*frame, 7).empty()) << "pane " << pane;
     EXPECT_EQ(cursor.SavedPixel, 37) << "pane " << pane;
+  }
+}
+
+TEST(DrawViewIndicator, TheNextPaneTakesTheBlockOver) {
+  const model::ColourRoles roles = panel_test::DistinctRoles();
+  for (const PaneBlock& from : kPaneBlocks) {
+    for (const PaneBlock& to : kPaneBlocks) {
+      auto frame = FilledFrame(7);
+      shell::CursorState cursor;  // away from the indicator
+      cursor.CursorX = 140;
+      cursor.CursorY = 150;
+      shell::DrawViewIndicator(from.pane, cursor, roles, *frame);
+      shell::DrawViewIndicator(to.pane, cursor, roles, *frame);
+      for (int y = kIndicator.y0; y <= kIndicator.y1; ++y) {
+        for (int x = kIndicator.x0; x <= kIndicator.x1; ++x) {
+          const std::uint8_t want = to.block.Contains(x, y) ? roles.ColourBlue : roles.ColourBlack;
+          ASSERT_EQ(At(*frame, x, y), want)
+              << "pane " << from.pane << " to " << to.pane << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
